The name tests try most matching rules at only one position. The same-name and lookup checks have single trailing dots but no runs. The lookup with a trailing dot has it on the file, not on a folder along the way. The wildcard cases have no question mark after a star. Listings are tried with star patterns only. A mistake in any of these would go unseen, and users would lose files that are on disk. Please extend the tests to cover these cases, as well as folders that differ in case only, separator characters and single-character folding.

The tests state the right rules, but they tend to state each one through its easiest example. A matcher can be wrong in several ordinary ways and still satisfy them. I want to add inputs that separate a correct implementation from a nearly correct one, without asking for anything that the declared behaviour of these functions does not already promise.

Trailing dots are the clearest case. The `same_name` rows I can see compare `..` with `.` and `a.b` with `ab`, and the lookup test asks for `c1/CLIENT.`, which has one dot at the very end. The contract of `same_name` says that trailing dots, in the plural, are dropped. Code that removes only one dot would still find `Client` for `CLIENT.`, so the present lookup does not pin down the plural.

For the string comparison I add pairs such as `ab...` with `AB` and `ab.` with `ab..`, which must be equal. I also add `.ab` with `ab` and `a..b` with `a.b`, which must differ. The second group matters as much as the first, because an implementation that strips dots from both ends or collapses them would satisfy the first group alone. The pair `\xc4.` and `\xc4` shows that dropping the dot works the same after a byte beyond ASCII.

The lookup needs the same treatment on real folders, because `find_path` works component by component. With `c1/Client` on disk, the present lines only show that `c1/CLIENT.` gives `c1/Client`. Under the new lines, `c1/client...`, `C1./CLIENT` and `c1..\Client.` have to give that same path, and `C1..` has to give the folder `c1` itself. This catches code that trims the whole path text once at its end and leaves the folder names alone.

A lookup can also be too forgiving, so a separate test puts `run.raw` in `c1` and asks for names with a dot missing, doubled or placed in front. `c1/RUN.RAW.` is found, while `c1/runraw`, `c1/run..raw` and `c1/.run.raw` are not. I keep this apart from the trailing-dot test so that a failure says at once which side of the rule broke.

The wildcard rows already contain two stars, in `d*t*a`, but the rows around it put no question mark after a star. That combination is where a matcher with simple backtracking tends to go wrong. For `axbxcd` against `a*x?d`, the star first takes nothing, `x` matches, `?` takes `b`, and then `d` meets the second `x` and fails. The matcher has to return to the star and let it take `xb`, after which `x`, `c` and `d` fit and the answer is true.

The other wildcard rows fix the boundaries. `abcabd` against `*abc` must be false, because the early `abc` leaves `abd` unmatched and a match has to reach the end of the name. `a` against `a*?` must be false, since the question mark still needs a character, while `abc` against the same pattern is true. I also include bytes beyond ASCII: `?` takes the single byte `\xc4`, and `\xc4` does not match `\xe4`, which keeps wildcards in line with the existing `same_name` row for those two bytes.

The folding checks here call `fold_case` with a text only, although the interface also has an overload for a single character. I go through all 256 byte values and compute the expected result from the range `A` to `Z`. Each value is checked through both overloads, so `Z` must give `z` and `[`, the byte right after `Z`, must stay as it is. A loop is better than more sample strings here, because the usual mistakes are a bound that is off by one and a locale function that alters high bytes. The failure message carries the numeric value, since many of these bytes do not print.

I add a small direct check of `is_separator` next to it. Both `/` and `\` have to count on every system, and letters, digits, the dot, the underscore, the hyphen, the space and a high byte must not. I do not try the colon. It has a meaning of its own in Windows paths, and the declared behaviour says nothing explicit about it.

The test of exact spelling settles which of several files wins, but a path can meet the same ambiguity at a folder. The contract of `resolve_path` says that each component that exists is found by exact spelling first and then by byte order, which means that a folder is chosen by its own name. With `DATA/upper.raw` and `data/lower.raw` on disk, a request for `data/upper.raw` must find nothing, and `Data/UPPER.raw` must give `DATA/upper.raw`. A search that tried the other folder after a miss would be more forgiving, but the result for a folder would then depend on what it holds. This test needs the same Windows skip, because such folders cannot stand side by side there.

For paths that exist in part, the present check covers `export\New/Report.txt.`, where the missing part begins at `New`. I add `EXPORT./Report.txt...`, so that an existing folder written with a dot is corrected while a missing file loses a whole run of dots. I also add `Other/export/KEEP`, where the first component below the scratch folder is missing. It has to stay as written even though `Export/keep` exists one level up, because nothing after a missing component is looked up. I leave out a dotted folder inside the missing part, as the wording of the contract is less plain there.

Listings need a few additions that use the files already in place. A file named as the folder must give an empty list, in the same way as the missing folder does, and so must a pattern that matches nothing. `PROTO.` must list the same names as `proto`. Each listed name, put after `proto\`, must also lead `find_path` back to its entry, which is what a caller does with a listing in practice.

A separate listing test uses `run1.raw`, `RUN2.RAW`, `run10.raw` and `run1.sum`. The pattern `run?.raw` has to give `RUN2.RAW` and then `run1.raw`, because capitals sort first, and it has to leave out `run10.raw`. The pattern `RUN1*.*` gives `run1.raw`, `run1.sum` and `run10.raw` in that order, because the dot has a lower byte value than `0`. This ties the wildcard rules to real entries as well as to plain strings.

The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the functions. I have not seen these checks run, so a failure would first need a decision on whether the code or the wording of the contract is at fault. I keep the table form for plain strings and use `TempFolder` with `write_file` for lookups, so no new helper is needed.

@@ -30,6 +30,9 @@
         {"CLIENT.", "Client", true}, {"client", "CLIENT", true}, {"Paths.NIN", "paths.nin", true},
         {"abc", "abd", false},       {"ab", "abc", false},       {"..", ".", false},
         {"..", "..", true},          {"a.b", "ab", false},       {"\xc4", "\xe4", false},
+        // A whole run of dots goes from the end, but a dot in front or inside counts.
+        {"ab...", "AB", true},       {"ab.", "ab..", true},      {".ab", "ab", false},
+        {"a.b..", "A.B", true},      {"a..b", "a.b", false},     {"\xc4.", "\xc4", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(same_name(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -38,6 +41,26 @@
 TEST(Names, FoldCaseLowersAsciiLettersOnly) {
     EXPECT_EQ(platform::fold_case("AbC-09_Z\xc4\xe4"), "abc-09_z\xc4\xe4");
     EXPECT_EQ(platform::fold_case(""), "");
+}
+
+// A single character folds as it does within a text, whatever its byte value.
+TEST(Names, FoldCaseTreatsEveryByteAlikeAloneAndInText) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool capital = value >= 'A' && value <= 'Z';
+        const char expected = capital ? static_cast<char>(value - 'A' + 'a') : c;
+        EXPECT_EQ(platform::fold_case(c), expected) << "byte " << value;
+        EXPECT_EQ(platform::fold_case(std::string(1, c)), std::string(1, expected))
+            << "byte " << value;
+    }
+}
+
+// Both kinds of slash separate on every system; characters common in names do not.
+TEST(Names, BothSlashesSeparateAndNameCharactersDoNot) {
+    EXPECT_TRUE(platform::is_separator('/'));
+    EXPECT_TRUE(platform::is_separator('\\'));
+    for (const char c : std::string("aZ0._- \xe4"))
+        EXPECT_FALSE(platform::is_separator(c)) << c;
 }
 
 // Text of nothing but whitespace becomes empty, and inner spaces stay.
@@ -60,6 +83,11 @@
         {"anything", "*", true},      {"", "*", true},          {"abc", "a?c", true},
         {"ac", "a?c", false},         {"a.b.c", "*.*.*", true}, {"abcabd", "*abd", true},
         {"Client.", "client.", true}, {"data", "d*t*a", true},  {"dat", "d*t*a", false},
+        // A question mark after a star still needs its character, and a match must reach the end
+        // of the name. A byte beyond ASCII is one character and has no letter case.
+        {"axbxcd", "a*x?d", true},    {"abc", "a*?", true},     {"a", "a*?", false},
+        {"abcabd", "*abc", false},    {"abc", "a**c", true},    {"ab", "?", false},
+        {"\xc4.raw", "?.RAW", true},  {"\xc4", "\xe4", false},  {"\xc4z", "\xc4Z", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(name_matches(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
@@ -78,6 +106,20 @@
     TempFolder root;
     write_file(root.path() / "c1" / "Client", "x");
     EXPECT_EQ(find_path(root / "c1/CLIENT."), root.path() / "c1" / "Client");
+    // The same goes for a run of dots and for a folder on the way.
+    for (const char* asked : {"c1/client...", "C1./CLIENT", "c1..\\Client."})
+        EXPECT_EQ(find_path(root / asked), root.path() / "c1" / "Client") << asked;
+    EXPECT_EQ(find_path(root / "C1.."), root.path() / "c1");
+}
+
+// Only the end of a name is open to extra dots; elsewhere a dot tells two names apart.
+TEST(Names, DotElsewhereInANameStillCounts) {
+    TempFolder root;
+    write_file(root.path() / "c1" / "run.raw", "x");
+    EXPECT_EQ(find_path(root / "c1/RUN.RAW."), root.path() / "c1" / "run.raw");
+    EXPECT_FALSE(find_path(root / "c1/runraw"));
+    EXPECT_FALSE(find_path(root / "c1/run..raw"));
+    EXPECT_FALSE(find_path(root / "c1/.run.raw"));
 }
 
 TEST(Names, ExactSpellingWinsThenFirstInByteOrder) {
@@ -95,6 +137,23 @@
     EXPECT_EQ(find_path(root / "cLIENT"), root.path() / "CLIENT");
 }
 
+// A folder on the way is settled before the names in it are looked at, so a file in the folder
+// that was not chosen is not found.
+TEST(Names, FolderIsChosenByItsOwnNameNotByWhatItHolds) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a Windows folder cannot hold names that differ in letter case only";
+#endif
+    TempFolder root;
+    write_file(root.path() / "DATA" / "upper.raw", "x");
+    write_file(root.path() / "data" / "lower.raw", "x");
+    EXPECT_EQ(find_path(root / "data/LOWER.raw"), root.path() / "data" / "lower.raw");
+    EXPECT_FALSE(find_path(root / "data/upper.raw"));
+    // No folder has this spelling, so DATA is taken as the first in byte order.
+    EXPECT_EQ(find_path(root / "Data/UPPER.raw"), root.path() / "DATA" / "upper.raw");
+    EXPECT_FALSE(find_path(root / "Data/lower.raw"));
+    EXPECT_EQ(resolve_path(root / "Data/lower.raw"), root.path() / "DATA" / "lower.raw");
+}
+
 TEST(Names, MissingEntriesKeepTheRestAsWritten) {
     TempFolder root;
     write_file(root.path() / "Export" / "keep", "x");
@@ -104,6 +163,10 @@
     EXPECT_FALSE(find_path(root / "export/new/report.txt"));
     EXPECT_EQ(resolve_path(root / "export\\New/Report.txt."),
               root.path() / "Export" / "New" / "Report.txt");
+    EXPECT_EQ(resolve_path(root / "EXPORT./Report.txt..."), root.path() / "Export" / "Report.txt");
+    // Nothing after a missing folder is looked up, even where the same names exist elsewhere.
+    EXPECT_EQ(resolve_path(root / "Other/export/KEEP"),
+              root.path() / "Other" / "export" / "KEEP");
 }
 
 #ifdef _WIN32
@@ -130,6 +193,24 @@
     const std::vector<std::string> all{"C.raw", "a.raw", "b.RAW", "d.SUM"};
     EXPECT_EQ(list_folder(root / "proto"), all);
     EXPECT_TRUE(list_folder(root / "missing").empty());
+    // A file is no folder to list, and a pattern may match nothing.
+    EXPECT_TRUE(list_folder(root / "proto/a.raw").empty());
+    EXPECT_TRUE(list_folder(root / "proto", "*.txt").empty());
+    EXPECT_EQ(list_folder(root / "PROTO."), all);
+    // Each name listed leads back to its entry.
+    for (const std::string& name : all)
+        EXPECT_EQ(find_path(root / ("proto\\" + name)), root.path() / "Proto" / name) << name;
+}
+
+TEST(Names, ListingTakesQuestionMarksAndSeveralStars) {
+    TempFolder root;
+    for (const char* name : {"run1.raw", "RUN2.RAW", "run10.raw", "run1.sum"})
+        write_file(root.path() / name, "x");
+    const std::vector<std::string> one_digit{"RUN2.RAW", "run1.raw"};
+    EXPECT_EQ(list_folder(root.path().string(), "run?.raw"), one_digit);
+    // The dot has a lower byte value than the digit 0.
+    const std::vector<std::string> ones{"run1.raw", "run1.sum", "run10.raw"};
+    EXPECT_EQ(list_folder(root.path().string(), "RUN1*.*"), ones);
 }
 
 // Names are bytes of the system's code page, never converted: a name beyond ASCII that a listing
